The frame comparison is guarded against forgotten struct fields by hard-coded field counts that sit apart from the comparisons. When someone adds a field to `DrawItem` or `DebugLine`, raising the expected number is enough to make the build pass, even if the comparison still ignores the field. Two frames that look different could then count as the same, and the window would keep a stale picture. Adding a field to a counted struct should stop the build until the comparison itself accounts for that field, with deliberate exceptions stated in code. The results of `same_picture` must not change.

The present guard consists of ten `static_assert`s, each comparing `field_count` of a struct with a literal: 10 for `CameraView`, 9 for `DrawItem`, 4 for `DebugLine`, and so on. The comparisons are separate functions that chain `==` over hand-picked members. Nothing in the language links the literal to the chain. The only link is the message text, which asks the reader to go and compare the new field in the named helper.

The guard therefore notices that a struct has grown, but it cannot notice whether the comparison has grown with it. The quickest way to get a failing build going again is to raise the number. After that the assert is satisfied for good, and the omission is silent.

The consequence matters because of how the result is used. `Graphics` combines `same_picture(frame_, shown_)` with its `skip_unchanged` setting to decide that a frame need not be drawn. A false "different" costs one redundant draw, but a false "same" leaves an outdated picture in the window. A forgotten field always errs in the second direction.

Take `DebugLine` as an example and suppose it gains a `width` field. Today `field_count<DebugLine>()` becomes 5 and the assert against 4 fails. Changing the 4 to 5 makes it build, while `same_line` still tests `from`, `to` and `color`. Two lines that agree in those three but have widths 1 and 3 compare equal, so the thicker line would not trigger a redraw.

The deliberate exceptions are also poorly recorded. `DebugLine` is counted as 4 but three fields are compared, because `seconds_left` does not affect the picture. `SceneFrame` is counted as 7 while the comment says that six are compared, because `camera` is overwritten before each draw. In both cases the number alone looks as if something had been missed, and only a comment explains the difference.

I want the expected count to come from the comparison itself. Each comparison passes its fields to `same_fields` as a `FieldList` of pointers to members, and the assert inside `same_fields` checks `field_count<T>()` against the number of names listed. With the imagined `width`, the count is 5 and `same_line` lists three compared fields plus one apart, which makes 4, so the build fails. There is no literal left to raise. The natural way to build again is to write `&DebugLine::width` into one of the two lists, and that is exactly the decision I want to force.

The second list, `Apart`, holds the fields that are not tested with plain equality. It covers two situations: a field that is left out on purpose, such as `seconds_left`, and a field that the calling function compares in its own way, such as the vectors of `SceneFrame`. I considered a separate list for each situation, but most of the structs need neither, and a short comment at the two places that mix or skip fields says enough. The parameter defaults to an empty list, so `same_camera` and `same_light` need only name what they compare.

An obvious alternative is a defaulted `operator==` on each struct, since `Vec3`, `Color` and `Rect` already have one. That would give wrong answers for `DebugLine` and `SceneFrame`, where some fields must not count, and it would mean changing public headers for a need that only this comparison has. Another alternative is a structured binding in each helper, which also breaks when the number of fields changes. However, compilers generally do not complain when one name of a binding is unused, so a forgotten field could still slip through. Checking the length of the list is stricter.

`Mat4` needs special treatment because it has no `operator==`. Its element loop becomes an overload of `same_value` next to a generic template that uses `==`, so `DrawItem::model` can stand in the list like any other field. Overload resolution prefers the non-template function for a matrix. Both versions must be declared before `same_fields`, because the types in these lists include `float` and `bool`, for which argument-dependent lookup finds nothing later. For the same reason I place `same_fields` after the matrix function and not beside `FieldList`.

Results have to stay exactly as they are. The fold over `&&` evaluates from left to right and stops at the first difference, as the hand-written chains do, and I keep the fields in their present order. In `same_picture` the drawable and the shadow map size are therefore still tested first. Floats still go through `==`. If `fade_opacity` is NaN in both records, `same_value` returns false just as `a.fade_opacity != b.fade_opacity` is true today, and the records do not match. Conversely, 0.0 and -0.0 still compare equal.

The light needs care. `same_scene` first requires `has_light` to agree and only then looks at `light`, because without a light its values are ignored. I keep that structure: `has_light` is the single compared field in the call for `SceneFrame`, and the other six are listed apart. If both records have `has_light` false and intensities of 1 and 2, the first call returns true, the light test is skipped, and the comparison goes on to the ambient colours as it does today. Putting `light` among the compared fields would be wrong, and it would not even compile, since `DirectionalLight` has no `operator==`.

The scheme has limits. Someone can still list a new field as apart and then forget to compare it, but that is now a named and reviewable statement instead of a changed digit. A field written twice in the lists would also make up for a missing one in the count. I could reject duplicates at compile time, but that takes more template code than so visible a mistake deserves.

At run time I expect the cost to be about the same. `same_fields` and the generic `same_value` are tiny templates that an optimising build should inline, including in the vertex comparison, which probably runs most often. An unoptimised build makes more calls per vertex, which seems acceptable to me. The empty `FieldList` arguments carry no data.

The build guard itself cannot be exercised by an ordinary unit test, since its failure is a compile error. The behaviour can be, and the existing tests already check that a changed record differs in both directions, that a NaN record never matches itself, and that some records with differences still match. What matters for this work is that a change to each compared field gives false, including a single element of `model`, while a different `seconds_left`, a different `scene.camera`, or different light values without a light still give true. Temporarily adding a member to one of the structs is a quick manual check that the assert fires and that the compiler names the struct concerned.

@@ -2,9 +2,9 @@
  * Decides whether two frames would look alike and empties a record for reuse. Graphics::render
  * describes each frame into one record, asks same_picture to compare it with the record on screen,
  * and draws only when they differ. The comparison runs from plain values through cameras and scene
- * to the two UI lists, and stops at the first difference. The static_asserts tie the helpers to
- * the structs: adding a field to one of those structs stops the build until its count, and with it
- * the comparison, is looked at again.
+ * to the two UI lists, and stops at the first difference. The comparisons of plain structs list
+ * the fields by name (same_fields): adding a field to one of those structs stops the build until
+ * its comparison names the field, as compared or as handled apart.
  */
 #include "platform/render/frame_record.h"
 
@@ -32,55 +32,68 @@
         return sizeof...(Fields);
 }
 
-// A field added to one of these must be compared below; the counts catch one forgotten.
-static_assert(field_count<CameraView>() == 10, "compare the new CameraView field in same_camera");
-static_assert(field_count<DrawItem>() == 9, "compare the new DrawItem field in same_item");
-static_assert(field_count<Billboard>() == 4, "compare the new Billboard field in same_billboard");
-static_assert(field_count<DirectionalLight>() == 6, "compare the new light field in same_light");
-static_assert(field_count<AmbientLight>() == 2, "compare the new ambient field in same_scene");
-// Seven fields, but same_scene compares six: camera is left out because draw_record overwrites it
-// from the record's cameras before each draw.
-static_assert(field_count<SceneFrame>() == 7, "compare the new SceneFrame field in same_scene");
-static_assert(field_count<DebugLine>() == 4, "compare the new line field in same_line");
-static_assert(field_count<UiDrawList::Vertex>() == 5, "compare the new vertex field in same_list");
-static_assert(field_count<UiDrawList::Batch>() == 4, "compare the new batch field in same_list");
-static_assert(field_count<FrameRecord>() == 9, "compare the new field in same_picture");
+// Names fields of one struct, as pointers to members.
+template <auto... Members>
+struct FieldList {};
 
-bool same_matrix(const Mat4& a, const Mat4& b) {
+template <class T>
+bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+
+// Mat4 has no operator==, so its elements are compared one by one.
+bool same_value(const Mat4& a, const Mat4& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (a.m[r][c] != b.m[r][c]) return false;
     return true;
 }
 
+// True when a and b agree in every field of Compared; stops at the first that differs. Apart names
+// the fields that the caller compares in its own way or leaves out on purpose. The two lists
+// together must be as long as T has fields, so a field added to T has to be put in one of them.
+template <class T, auto... Compared, auto... Apart>
+bool same_fields(const T& a, const T& b, FieldList<Compared...>, FieldList<Apart...> = {}) {
+    static_assert(field_count<T>() == sizeof...(Compared) + sizeof...(Apart),
+                  "list the new field of T where T is compared, as compared or as apart");
+    return (same_value(a.*Compared, b.*Compared) && ...);
+}
+
 bool same_camera(const CameraView& a, const CameraView& b) {
-    return a.position == b.position && a.rotation == b.rotation && a.fov_y == b.fov_y &&
-           a.near_plane == b.near_plane && a.far_plane == b.far_plane &&
-           a.orthographic == b.orthographic && a.ortho_half_height == b.ortho_half_height &&
-           a.viewport == b.viewport && a.clear == b.clear && a.clear_color == b.clear_color;
+    return same_fields(
+        a, b,
+        FieldList<&CameraView::position, &CameraView::rotation, &CameraView::fov_y,
+                  &CameraView::near_plane, &CameraView::far_plane, &CameraView::orthographic,
+                  &CameraView::ortho_half_height, &CameraView::viewport, &CameraView::clear,
+                  &CameraView::clear_color>{});
 }
 
 bool same_item(const DrawItem& a, const DrawItem& b) {
-    return a.mesh == b.mesh && same_matrix(a.model, b.model) && a.color == b.color &&
-           a.texture == b.texture && a.texture_offset == b.texture_offset &&
-           a.texture_scale == b.texture_scale && a.lit == b.lit &&
-           a.cast_shadows == b.cast_shadows && a.moving == b.moving;
+    return same_fields(
+        a, b,
+        FieldList<&DrawItem::mesh, &DrawItem::model, &DrawItem::color, &DrawItem::texture,
+                  &DrawItem::texture_offset, &DrawItem::texture_scale, &DrawItem::lit,
+                  &DrawItem::cast_shadows, &DrawItem::moving>{});
 }
 
 bool same_billboard(const Billboard& a, const Billboard& b) {
-    return a.position == b.position && a.size == b.size && a.color == b.color &&
-           a.texture == b.texture;
+    return same_fields(a, b,
+                       FieldList<&Billboard::position, &Billboard::size, &Billboard::color,
+                                 &Billboard::texture>{});
 }
 
 // How long a line stays is no part of its picture.
 bool same_line(const DebugLine& a, const DebugLine& b) {
-    return a.from == b.from && a.to == b.to && a.color == b.color;
+    return same_fields(a, b, FieldList<&DebugLine::from, &DebugLine::to, &DebugLine::color>{},
+                       FieldList<&DebugLine::seconds_left>{});
 }
 
 bool same_light(const DirectionalLight& a, const DirectionalLight& b) {
-    return a.direction == b.direction && a.color == b.color && a.intensity == b.intensity &&
-           a.shadows == b.shadows && a.shadow_distance == b.shadow_distance &&
-           a.shadow_strength == b.shadow_strength;
+    return same_fields(
+        a, b,
+        FieldList<&DirectionalLight::direction, &DirectionalLight::color,
+                  &DirectionalLight::intensity, &DirectionalLight::shadows,
+                  &DirectionalLight::shadow_distance, &DirectionalLight::shadow_strength>{});
 }
 
 // The size test has to come first: std::equal gets no end for b and would read past it if a were
@@ -91,11 +104,17 @@
 }
 
 bool same_scene(const SceneFrame& a, const SceneFrame& b) {
-    if (a.has_light != b.has_light) return false;
+    // Of the fields listed apart, camera is left out because draw_record overwrites it from the
+    // record's cameras before each draw; the others are compared below.
+    if (!same_fields(a, b, FieldList<&SceneFrame::has_light>{},
+                     FieldList<&SceneFrame::camera, &SceneFrame::light, &SceneFrame::ambient,
+                               &SceneFrame::items, &SceneFrame::billboards, &SceneFrame::lines>{}))
+        return false;
     // Both records agree on has_light here, so one test serves for both. Without a light, the
     // values in the light fields are ignored.
     if (a.has_light && !same_light(a.light, b.light)) return false;
-    return a.ambient.sky == b.ambient.sky && a.ambient.ground == b.ambient.ground &&
+    return same_fields(a.ambient, b.ambient,
+                       FieldList<&AmbientLight::sky, &AmbientLight::ground>{}) &&
            same_lists(a.items, b.items, same_item) &&
            same_lists(a.billboards, b.billboards, same_billboard) &&
            same_lists(a.lines, b.lines, same_line);
@@ -103,11 +122,15 @@
 
 bool same_list(const UiDrawList& a, const UiDrawList& b) {
     auto vertex = [](const UiDrawList::Vertex& p, const UiDrawList::Vertex& q) {
-        return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.color == q.color;
+        return same_fields(p, q,
+                           FieldList<&UiDrawList::Vertex::x, &UiDrawList::Vertex::y,
+                                     &UiDrawList::Vertex::u, &UiDrawList::Vertex::v,
+                                     &UiDrawList::Vertex::color>{});
     };
     auto batch = [](const UiDrawList::Batch& p, const UiDrawList::Batch& q) {
-        return p.texture == q.texture && p.font == q.font && p.first == q.first &&
-               p.count == q.count;
+        return same_fields(p, q,
+                           FieldList<&UiDrawList::Batch::texture, &UiDrawList::Batch::font,
+                                     &UiDrawList::Batch::first, &UiDrawList::Batch::count>{});
     };
     // A changed texture, font or vertex range shows up in the batches before the vertices are
     // walked.
@@ -139,9 +162,13 @@
 
 bool same_picture(const FrameRecord& a, const FrameRecord& b) {
     // Cheapest and likeliest differences first: a moving camera, a changed list length.
-    if (!(a.drawable == b.drawable) || a.shadow_texels != b.shadow_texels ||
-        a.background != b.background || a.fade_color != b.fade_color ||
-        a.fade_opacity != b.fade_opacity)
+    // The fields listed apart follow below.
+    if (!same_fields(a, b,
+                     FieldList<&FrameRecord::drawable, &FrameRecord::shadow_texels,
+                               &FrameRecord::background, &FrameRecord::fade_color,
+                               &FrameRecord::fade_opacity>{},
+                     FieldList<&FrameRecord::cameras, &FrameRecord::scene, &FrameRecord::ui,
+                               &FrameRecord::overlays>{}))
         return false;
     // Once this passes, both camera lists have the same length, so testing a.cameras for empty
     // below speaks for b too.
